The application's pages share one renderer process where the engine allows it. When that process crashes or is killed, nothing here reacts: open web views stay blank until the application loads something again, scripts awaiting a result may never get one, and the renderer kept ready for the next view is not started again. A web view should show its content again by itself, including HTML the application handed over, and waiting scripts should get an empty result. Content that keeps ending the renderer must not be reloaded endlessly; its web view should then hear that loading failed.

The comment above setEngineFlags says that the pages of the application's one profile share one renderer process where the engine allows it. That saves processes, but it also means that one crash takes the content of every page with it. ViewPage connects loadStarted, loadFinished, contentsSizeChanged and certificateError, and keepRenderer connects nothing to the page it makes. QWebEnginePage reports the end of its renderer through renderProcessTerminated, and that is the signal I need in both places.

The engine does not reload a page on its own after that signal. The widget stays where it is with nothing drawn in it, and the PageClient keeps believing its last loadFinished. The kept page has a quieter form of the same problem: keptPage_ is still a valid pointer, so a later keepRenderer returns early although the renderer it should hold is gone.

To show content again I have to know what the content was. For an address, page_->url() is usually enough. For HTML passed to setHtml it is not, because url() then gives the base address, and loading that would fetch a different document or nothing at all. So EnginePage remembers the HTML and its base. QString is implicitly shared, so the cost is one more reference to text the caller made, at worst kept alive as long as the page shows it.

The remembered HTML must be forgotten once the user has gone elsewhere. acceptNavigationRequest is the right place to notice this, because it sees the navigation type and whether the main frame is concerned. load and setHtml arrive as NavigationTypeTyped, and a reload keeps the same document, so those two types leave the memory alone. An accepted main-frame navigation of any other type drops the HTML and records its address. Navigations in subframes and refused ones change nothing.

The recorded address covers a renderer that ends in the middle of a load, when url() may still name the previous document. A successful loadFinished clears it, and from then on url() is the better source, since it also follows fragments and script-made history entries. A failed load keeps it, which matters because the engine probably reports a failed load when the renderer dies under it, and I don't want that report to erase the address.

I considered calling reload() instead. For a document that came from a form it may want to send the form again, and it reaches the client as NavigationKind::Reload, which the client may treat differently. Calling load or setHtml again takes the same route as the first time and arrives as NavigationKind::Other. The consequence is that a form's result page is fetched as a plain address, which I prefer to submitting something twice. Going back through the history to handed-over HTML is the other limit: by then the HTML is forgotten and the page's address is loaded.

Scripts need care too. At present done is moved straight into page_->runJavaScript, so only the engine decides whether it is ever called. I don't want to rely on the engine answering for a process that no longer exists. Each callback therefore goes into a ScriptAnswer that can be given once, and ViewPage keeps the ones still waiting. If the engine does answer late, the second give finds done_ empty and does nothing.

Take a page given "<p>one</p>" through setHtml with an empty base, and a script "1 + 1" still waiting when the renderer is killed. Under the present lines the view goes blank and the callback depends on what the engine does with it. Under the new lines the callback receives an invalid QVariant, then setHtml runs again with "<p>one</p>" and the empty base, and the client sees loadStarted and loadFinished as it did the first time.

The work must not happen inside the signal, since the engine is still taking its own state apart there. rendererEnded only sets rendererGone_, takes the waiting answers and queues recover with the page as context object, so deleting the page also discards the queued call. An answer may make its caller delete the web view, so recover holds a QPointer to the page and returns as soon as it is null. If the application has called load or setHtml in the meantime, rendererGone_ is false again and recover leaves the new content alone.

A script asked for while rendererGone_ is set would go to a process that does not exist, so its callback gets an empty result from the event loop instead. I keep that asynchronous because callers of runJavaScript are used to being called back later, not from inside their own call. A script without a callback still goes straight to the engine as it does now.

Then there is content that itself kills the renderer. Restoring without a limit would crash, restart and crash again for as long as the view is open. RestoreBudget allows three restores within sixty seconds of the first one. With endings at 0, 10, 20 and 30 seconds, the first three are restored and the fourth is refused; an ending at 70 seconds starts a new span and is restored again. On refusal the client gets loadFinished(false), which is the existing way for a web view to learn that it has nothing to show.

The budget belongs to each page, although the shared renderer means that innocent pages lose their content along with the guilty one. The signal doesn't say which page caused the end, so pages open through the same four endings give up together. I accept that: a fresh load from the application is always carried out, and the budget renews itself after a minute. The kept page has its own budget. When that is spent the page is deleted and keptPage_ cleared, so a later keepRenderer can make a new one.

The Page and Backend interfaces stay as they are, so the web view needs no new call. It does see a second loadStarted and loadFinished pair after a crash, and acceptNavigation is asked again. The drawing surface may also be a different widget once a new renderer is attached. The web view compares widgets with page_->surface() when it filters paint events, but whether everything else there asks again after a load still has to be checked.

A test can load chrome://crash, or kill the renderer's process id, and pin down several things. Handed-over HTML comes back with its base, a page reached through a link comes back at that link's address, and a waiting callback is called exactly once. A load made right after the crash must win over the restore, and a fourth ending within the minute must give loadFinished(false) with no further load. For the kept page, a new renderer should be running after the old one is killed with no web view open.

@@ -1,6 +1,7 @@
 // The web engine's side of the platform's web views, built as a shared library of its own and
 // loaded on first use (platform/ui/web_engine_loader.cpp). It links Qt and the engine only.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -17,6 +18,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/web_engine_backend_p.h"
@@ -60,7 +62,8 @@
 //
 // The pages of the application's one profile share one renderer process where the engine
 // allows it (a screen that lays out many small pages at once would otherwise start one
-// renderer per page).
+// renderer per page). They lose it together too: when it ends, each page shows its content
+// again (ViewPage::recover).
 //
 // Where the sandbox is off, that renderer starts straight from this process rather than from
 // the engine's zygote: the engine waits on the main thread for the zygote's whole start (a
@@ -97,15 +100,90 @@
     }
 }
 
+constexpr int kMaxRestores = 3;
+constexpr qint64 kRestoreSpanMs = 60 * 1000;
+
+// How often a page may be shown again after its renderer ended: kMaxRestores times within
+// kRestoreSpanMs of the first. Content that ends the renderer itself would otherwise be
+// loaded, and end it, for as long as its view is open.
+class RestoreBudget {
+  public:
+    // Whether the page may be shown again now; counts it if so.
+    bool take() {
+        if (!started_.isValid() || started_.hasExpired(kRestoreSpanMs)) {
+            started_.start();
+            taken_ = 0;
+        }
+        if (taken_ == kMaxRestores)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+  private:
+    QElapsedTimer started_;
+    int taken_ = 0;
+};
+
+// The callback of a script, called once: with the engine's result, or with an empty one when
+// the renderer ended before the script did.
+class ScriptAnswer {
+  public:
+    explicit ScriptAnswer(std::function<void(const QVariant&)> done) : done_(std::move(done)) {}
+    void give(const QVariant& result) {
+        if (auto done = std::exchange(done_, nullptr))
+            done(result);
+    }
+    bool given() const { return !done_; }
+
+  private:
+    std::function<void(const QVariant&)> done_;
+};
+
+// Remembers what it shows, so that it can show it again in a new renderer.
 class EnginePage : public QWebEnginePage {
   public:
     EnginePage(QWebEngineProfile* profile, QObject* parent, PageClient* client, const Host& host)
-        : QWebEnginePage(profile, parent), client_(client), host_(host) {}
+        : QWebEnginePage(profile, parent), client_(client), host_(host) {
+        // From here on url() names the document, with its fragment and history.
+        QObject::connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                address_.clear();
+        });
+    }
     void detach() { client_ = nullptr; }
+    void showAddress(const QUrl& url) {
+        html_.reset();
+        address_ = url;
+        load(url);
+    }
+    void showHtml(const QString& text, const QUrl& base) {
+        html_ = Html{text, base};
+        address_.clear();
+        setHtml(text, base);
+    }
+    // Loads afresh rather than reloads: a reload could send a form a second time.
+    void showAgain() {
+        if (html_) {
+            setHtml(html_->text, html_->base);
+            return;
+        }
+        const QUrl shown = address_.isEmpty() ? url() : address_;
+        if (!shown.isEmpty())
+            load(shown);
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        return client_ && client_->acceptNavigation(url, navigationKind(type), isMainFrame);
+        const bool accepted =
+            client_ && client_->acceptNavigation(url, navigationKind(type), isMainFrame);
+        // load and setHtml come as typed; any other way but a reload leads to a new document.
+        if (accepted && isMainFrame && type != NavigationTypeTyped &&
+            type != NavigationTypeReload) {
+            html_.reset();
+            address_ = url;
+        }
+        return accepted;
     }
     // No pop-up windows.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -118,12 +196,21 @@
   private:
     PageClient* client_;
     const Host& host_;
+    struct Html {
+        QString text;
+        QUrl base;
+    };
+    // The application's HTML, while the page shows it.
+    std::optional<Html> html_;
+    // The address on its way, until it has loaded.
+    QUrl address_;
 };
 
 class ViewPage : public Page {
   public:
     ViewPage(QWebEngineProfile* profile, PageClient* client, const Host& host)
-        : view_(new QWebEngineView()), page_(new EnginePage(profile, view_, client, host)) {
+        : view_(new QWebEngineView()), page_(new EnginePage(profile, view_, client, host)),
+          client_(client) {
         view_->setPage(page_);
         view_->setAcceptDrops(false);
         QObject::connect(page_, &QWebEnginePage::loadStarted, [client] { client->loadStarted(); });
@@ -136,6 +223,8 @@
                              QWebEngineCertificateError rejected = error;
                              rejected.rejectCertificate();
                          });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated,
+                         [this] { rendererEnded(); });
     }
     ~ViewPage() override {
         if (page_) {
@@ -149,16 +238,33 @@
     QWidget* surface() override {
         return view_ && view_->focusProxy() ? view_->focusProxy() : view_.data();
     }
-    void load(const QUrl& url) override { page_->load(url); }
-    void setHtml(const QString& html, const QUrl& base) override { page_->setHtml(html, base); }
+    void load(const QUrl& url) override {
+        rendererGone_ = false;
+        page_->showAddress(url);
+    }
+    void setHtml(const QString& html, const QUrl& base) override {
+        rendererGone_ = false;
+        page_->showHtml(html, base);
+    }
     void runJavaScript(const QString& script, ScriptWorld world,
                        std::function<void(const QVariant&)> done) override {
         const quint32 id = world == ScriptWorld::Page ? QWebEngineScript::MainWorld
                                                       : QWebEngineScript::ApplicationWorld;
-        if (done)
-            page_->runJavaScript(script, id, std::move(done));
-        else
+        if (!done) {
             page_->runJavaScript(script, id);
+            return;
+        }
+        auto answer = std::make_shared<ScriptAnswer>(std::move(done));
+        if (rendererGone_) {
+            // Nothing is there to run it; the answer comes later, as it always does.
+            QMetaObject::invokeMethod(
+                page_.data(), [answer] { answer->give(QVariant()); }, Qt::QueuedConnection);
+            return;
+        }
+        waiting_.removeIf([](const std::shared_ptr<ScriptAnswer>& old) { return old->given(); });
+        waiting_.append(answer);
+        page_->runJavaScript(script, id,
+                             [answer](const QVariant& result) { answer->give(result); });
     }
     void setJavaScriptEnabled(bool enabled) override {
         page_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, enabled);
@@ -200,8 +306,40 @@
     }
 
   private:
+    // Called from inside the engine, which is still clearing up: the rest waits for the event
+    // loop, and goes with the page if that is deleted first.
+    void rendererEnded() {
+        rendererGone_ = true;
+        QMetaObject::invokeMethod(
+            page_.data(), [this, waiting = std::exchange(waiting_, {})] { recover(waiting); },
+            Qt::QueuedConnection);
+    }
+    void recover(const QList<std::shared_ptr<ScriptAnswer>>& waiting) {
+        const QPointer<EnginePage> page = page_;
+        for (const auto& answer : waiting) {
+            answer->give(QVariant());
+            // The one answered may have deleted this page.
+            if (!page)
+                return;
+        }
+        // The application has loaded something since: that stands.
+        if (!rendererGone_)
+            return;
+        if (!budget_.take()) {
+            client_->loadFinished(false);
+            return;
+        }
+        rendererGone_ = false;
+        page_->showAgain();
+    }
+
     QPointer<QWebEngineView> view_;
     QPointer<EnginePage> page_;
+    PageClient* client_;
+    // The renderer has ended and nothing has been loaded since.
+    bool rendererGone_ = false;
+    RestoreBudget budget_;
+    QList<std::shared_ptr<ScriptAnswer>> waiting_;
 };
 
 class EngineBackend : public Backend {
@@ -226,6 +364,9 @@
             return;
         keptPage_ = new QWebEnginePage(profile_, keptPageOwner_);
         keptPage_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        QObject::connect(
+            keptPage_.data(), &QWebEnginePage::renderProcessTerminated, keptPage_.data(),
+            [this] { restoreKeptPage(); }, Qt::QueuedConnection);
         keptPage_->setHtml(QString());
     }
     void releaseRenderer() override { delete keptPage_.data(); }
@@ -239,10 +380,24 @@
     }
 
   private:
+    // The kept renderer ended: loading the empty page again starts the next one.
+    void restoreKeptPage() {
+        if (!keptPage_)
+            return;
+        if (keptBudget_.take()) {
+            keptPage_->setHtml(QString());
+            return;
+        }
+        // A page that holds no renderer must not keep keepRenderer from making a new one.
+        keptPage_->deleteLater();
+        keptPage_.clear();
+    }
+
     Host host_;
     QPointer<QObject> keptPageOwner_;
     QPointer<QWebEngineProfile> profile_;
     QPointer<QWebEnginePage> keptPage_;
+    RestoreBudget keptBudget_;
 };
 
 }  // namespace
